The frame job tests mostly give every satellite, slot and first-position job block the same values, or use just one of them. If the code wrote to a neighbour's record, let a later snap overwrite a queued one, or posted a download slot twice, these tests could still pass. Please extend them so that such mix-ups fail: several satellites in the HOW validation, a different best snap per first-position job, reuse of a freed block, all five subframe indexes over repeated postings, and an update of a satellite already in a full candidate list. Existing checks must stay at least as strict.

The frame jobs keep most of their state in arrays and masks: one strip slot per capture channel, one bit per PRN, four job blocks for the first position, one list entry per candidate. The typical mistake with such state is to touch the wrong element. A test finds that mistake only if neighbouring elements hold different values, and several of the present cases do not arrange that.

The first-position test is the clearest example. It sets the PRN of measurement 1 in bestResults to 17 once, before the loop, and then posts four jobs. Inside the loop it checks block i directly after posting it, and the expected PRN is 17 each time. Suppose a fault copied the latest snap into every block, or made the blocks share one set. Each of the four comparisons would still read 17, so the test would pass.

If the PRN changes before each posting, the picture is different. The postings then carry 17, 18, 19 and 20, and block i must hold 17 + i. Checking right after the posting is not enough, because a later posting could still overwrite an earlier block. I therefore read all four sets again after the loop. With the fault above, block 0 would hold 20 at that point where 17 is expected. The old expectation of 17 survives as the value for block 0, and the checks of the state, the type and the count of 2 stay as they are.

The end of the same test frees a block by hand, confirms that the lookup hands it out with its set cleared, and then passes -22 through SendInitialPositionJob. It does not post a new job into the freed block there. In normal operation, though, reuse is the usual path, since there are only four blocks and a search can produce more snaps than that. I want one case that goes through the reuse completely.

For that case I prefer to take the job out with VlJobsExecutorRemove instead of writing VL_JOB_STATE_FREE into the block. The executor documents that removing a queued job frees it and takes it out of the ring. Writing the state by hand would leave the old pointer in the ring, and posting the same block again would then queue one record twice. That is a situation the test would have created itself, so its result would say little about the frame jobs.

The values make the result easy to read. Four postings carry PRN 21, 22, 23 and 24, the job of block 1 is removed, and the fifth posting carries PRN 25. The blocks must then hold 21, 25, 23 and 24, all four must be queued, and the queue must count four jobs. Block 1 must also have a different job id from before, which shows that a new job was posted and not that the old one stayed. Taking a middle block also shows that the search for a free block does not stop at the first or the last one.

The download posting needs a similar extension. The existing case works with room for two jobs, which slots 0 and 2 use up, and then tests what happens to slot 3 when the executor is full. That is a useful boundary, but with two places in the queue it cannot show that all five subframes are posted. It should stay as it is, and a separate case with more room can cover the ordinary path.

In the new case six slots collect subframe indexes 5, 4, 3, 2, 1 and 0, in slot order. Index 5 stands for no subframe, so slot 0 must stay claimed while slots 1 to 5 become job 8. Running the subframes against the slot order separates the two numbers: the executor numbers its jobs 1, 2, 3 and so on, so slot i must get id i if the slots are visited in ascending order. If the subframe index decided the order instead, slot 5 would get id 1 and the case would fail.

The same posting then runs a second time with nothing changed. Slots that are already queued must not be added again, so the ids must still be 1 to 5 and the queue must still hold five jobs. A double posting would be a serious fault, because the executor does not copy jobs and two entries would refer to one strip. After that, slot 0 receives subframe index 2 and a third call must post it with id 6. This shows that a skipped slot is postponed and not lost. I create this executor with room for 16 jobs so that the queue limit plays no part.

The HOW validation check looks at bit 5 of the mask, the bit of PRN 6, and ignores the others. If the code set bit 5 and also bit 6, the present comparison would still see a 1 and pass. Comparing the whole mask closes this: it must be 0x20 for good bits and 0 for weak ones. This is stricter than the shifted comparison, since every mask that passes the new check also passes the old one.

PRN 6 is also the only satellite tried there. I add PRN 1 and PRN 32 in the same pass, because they sit at the two ends of the mask, where an error of one in the shift shows at once. With good bits the mask goes from 0x20 to 0x21 and then to 0x80000021, while the count goes from 1 to 2 to 3. With weak bits the mask and the count stay at 0 for all three. Both bit buffers are filled again before each further satellite, so the case does not depend on whether the validation leaves them untouched.

The candidate list test ends with a full list that refuses PRN 30 and leaves the bit sync mask complete. What is missing after that is the other half of the rule: a satellite that already has an entry must still be updated when the list is full. An implementation that tests for a full list before it looks for the PRN would pass the refusal and fail here. So PRN 11 gets HOW index 6, the call must return 1, and the count must not change.

The checks after that update run over every entry: PRN 11 must have 6 periods and every other satellite must still have 5. I compare by PRN and not by position, because the order of the entries is not what this check is about. The bit sync mask, which is complete just before, must then lack bit 10 and no other bit. I leave out the case of repeating an update with identical values, because whether that counts as a change still has to be checked and should not be fixed by accident.

I considered collecting all of this in one large test for mixed-up records, but it would need the setup of four unrelated functions and a failure would be hard to place. Extending the cases where the setup already exists, with two new ones for repeated posting and block reuse, keeps every failure next to the function it concerns. The engine itself needs no change, and the comment at the top of the tests should mention the intent, so that a later simplification does not make the values equal again.

@@ -3,7 +3,9 @@
 // for complete download slots, the four first-position job blocks, the HOW
 // correlation window of the candidate list, the candidate list itself, the
 // HOW validation over good and weak bits, and jobs that are cancelled or get
-// no bit buffers. The decoding of the simulated sky is in
+// no bit buffers. Records that exist per slot, satellite or job block are
+// given different values where the cases fill several of them, so that a
+// mix-up between two of them shows. The decoding of the simulated sky is in
 // frame_jobs_sky_test.cpp.
 #include "engine/modes/autonomous/frame_jobs.h"
 
@@ -237,6 +239,38 @@
     EXPECT_EQ(SubFrameSendJobs(nullptr, data_, 0), -22);
 }
 
+// Slots 1 to 5 collect the subframe indexes 4 down to 0, and slot 0 has index 5, which is no
+// subframe. The subframes run against the slot order, so the job ids tell which of the two the queue
+// follows. The second round finds the posted slots queued and must not add them again.
+TEST_F(FrameJobsTest, EverySubframeIsPostedOnceInSlotOrder)
+{
+    ASSERT_EQ(VlJobsExecutorCreate(&data_->jobe, 16, nullptr, nullptr), 0);
+    VlAutonomousRegion& a = *VlAutonomousOf(data_);
+    for (int32_t i = 0; i < 6; ++i) {
+        Collecting(i, static_cast<uint8_t>(3 + i));
+        a.stripSubframe[i] = static_cast<uint8_t>(5 - i);
+    }
+    uint32_t queued = 0;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DownloadSubFrameProcessJobs(nullptr, data_, 0), 0);
+        EXPECT_EQ(data_->strips.slots[0].job.state.load(), FM_STRIP_SLOT_CLAIMED);
+        for (int32_t i = 1; i < 6; ++i) {
+            const FmStripJobSlot& s = data_->strips.slots[i];
+            EXPECT_EQ(s.job.state.load(), VL_JOB_STATE_QUEUED) << i;
+            EXPECT_EQ(s.job.type, FM_JOB_FRAME) << i;
+            EXPECT_EQ(s.job.id, i) << "the executor numbers its jobs from 1";
+        }
+        ASSERT_GE(VlJobsExecutorGetNumJobInQ(data_->jobe, &queued), 0);
+        EXPECT_EQ(queued, 5u);
+    }
+    // The skipped slot is only postponed: with a subframe it is posted behind the others.
+    a.stripSubframe[0] = 2;
+    EXPECT_EQ(DownloadSubFrameProcessJobs(nullptr, data_, 0), 0);
+    EXPECT_EQ(data_->strips.slots[0].job.state.load(), VL_JOB_STATE_QUEUED);
+    EXPECT_EQ(data_->strips.slots[0].job.id, 6);
+}
+
 TEST_F(FrameJobsTest, CompleteDownloadSlotsBecomeJob8)
 {
     // There is room for two jobs, which slots 0 and 2 use up. Slot 3 then meets a full executor
@@ -273,13 +307,18 @@
     ASSERT_EQ(VlJobsExecutorCreate(&data_->jobe, 8, nullptr, nullptr), 0);
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
     data_->search.bestResults.count = 2;
-    data_->search.bestResults.measurements[1].prn = 17;
     for (int32_t i = 0; i < 4; ++i) {
+        // Every posting finds another best snap, PRN 17 to 20, so the blocks can be told apart.
+        data_->search.bestResults.measurements[1].prn = static_cast<uint8_t>(17 + i);
         EXPECT_EQ(SendInitialPositionJob(nullptr, data_, 5), 5);
         EXPECT_EQ(a.initialPositionJobs[i].state.load(), VL_JOB_STATE_QUEUED) << i;
         EXPECT_EQ(a.initialPositionJobs[i].type, FM_JOB_INITIAL_POSITION);
         EXPECT_EQ(a.initialPositionJobSets[i].count, 2);
-        EXPECT_EQ(a.initialPositionJobSets[i].measurements[1].prn, 17);
+        EXPECT_EQ(a.initialPositionJobSets[i].measurements[1].prn, 17 + i);
+    }
+    // Read again after the last posting, since a later one must not reach into an earlier block.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.initialPositionJobSets[i].measurements[1].prn, 17 + i) << i;
     }
     // With the four blocks queued the lookup returns -1, and the send still passes on its previous
     // result. Running out of blocks is therefore no failure for the caller.
@@ -295,6 +334,35 @@
     EXPECT_EQ(GetInitialPositinJobIndex(data_), 2);
     EXPECT_EQ(a.initialPositionJobSets[2].count, 0) << "the block is handed out cleared";
     EXPECT_EQ(SendInitialPositionJob(nullptr, data_, -22), -22);
+}
+
+// A block comes free when its job leaves the executor. The next posting takes that block for the
+// best snap of that moment, and the three blocks still queued keep the snaps they were posted with.
+TEST_F(FrameJobsTest, AFreedInitialPositionBlockTakesTheNewestSnap)
+{
+    ASSERT_EQ(VlJobsExecutorCreate(&data_->jobe, 8, nullptr, nullptr), 0);
+    VlAutonomousRegion& a = *VlAutonomousOf(data_);
+    data_->search.bestResults.count = 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        data_->search.bestResults.measurements[1].prn = static_cast<uint8_t>(21 + i);
+        EXPECT_EQ(SendInitialPositionJob(nullptr, data_, 5), 5);
+    }
+    // Removing the job, instead of only marking the block free, also takes it out of the queue, so
+    // the block is not queued twice afterwards.
+    const int32_t removedId = a.initialPositionJobs[1].id;
+    ASSERT_GE(VlJobsExecutorRemove(data_->jobe, removedId), 0);
+    ASSERT_EQ(a.initialPositionJobs[1].state.load(), VL_JOB_STATE_FREE);
+    data_->search.bestResults.measurements[1].prn = 25;
+    EXPECT_EQ(SendInitialPositionJob(nullptr, data_, 5), 5);
+    const int32_t prns[] = {21, 25, 23, 24};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.initialPositionJobs[i].state.load(), VL_JOB_STATE_QUEUED) << i;
+        EXPECT_EQ(a.initialPositionJobSets[i].measurements[1].prn, prns[i]) << i;
+    }
+    EXPECT_NE(a.initialPositionJobs[1].id, removedId) << "a new job, not the removed one";
+    uint32_t queued = 0;
+    ASSERT_GE(VlJobsExecutorGetNumJobInQ(data_->jobe, &queued), 0);
+    EXPECT_EQ(queued, 4u);
 }
 
 TEST_F(FrameJobsTest, CandidateListTakesOnlyUsableHowIndexes)
@@ -340,6 +408,15 @@
     a.bitSyncRequiredMask = 0xFFFFFFFFu;
     EXPECT_EQ(InitialPositionBitSyncUpdate(data_, &s, 8.0f, 5, 0), 0);
     EXPECT_EQ(a.bitSyncRequiredMask.load(), 0xFFFFFFFFu);
+    // A satellite that already has an entry is still updated in a full list. The others keep the
+    // 5 periods they were entered with, and only the bit of PRN 11 leaves the mask.
+    s.prn = 11;
+    EXPECT_EQ(InitialPositionBitSyncUpdate(data_, &s, 9.0f, 6, 0), 1);
+    EXPECT_EQ(a.initialPosList.count, FM_INITIAL_POS_ENTRIES);
+    for (const InitialPosListEntry& entry : a.initialPosList.entries) {
+        EXPECT_EQ(entry.periods, entry.prn == 11 ? 6 : 5) << +entry.prn;
+    }
+    EXPECT_EQ(a.bitSyncRequiredMask.load(), ~(1u << 10));
 }
 
 // Bits of good quality that carry no HOW make a satellite join the
@@ -369,10 +446,25 @@
         std::memset(s.diffBits, 0, s.bitBufferBytes);
         std::memset(s.dataBits, c.confidence, s.bitBufferBytes);
         EXPECT_EQ(HowValidation(data_, pad.data(), static_cast<uint32_t>(pad.size()), 6, &t, 4, c.known, 300), 0);
-        EXPECT_EQ((s.howValidationMask.load() >> 5) & 1u, c.marked ? 1u : 0u);
-        EXPECT_EQ(s.howValidationCount.load(), c.marked ? 1u : 0u);
+        uint32_t mask = c.marked ? 1u << 5 : 0u;
+        uint32_t count = c.marked ? 1u : 0u;
+        EXPECT_EQ(s.howValidationMask.load(), mask) << "its own bit and no other";
+        EXPECT_EQ(s.howValidationCount.load(), count);
         HowValidation(data_, pad.data(), static_cast<uint32_t>(pad.size()), 6, &t, 4, c.known, 300);
-        EXPECT_EQ(s.howValidationCount.load(), c.marked ? 1u : 0u) << "a marked satellite is not tried again";
+        EXPECT_EQ(s.howValidationCount.load(), count) << "a marked satellite is not tried again";
+        // The same bits for the satellites at the two ends of the mask, bit 0 and bit 31. Each one
+        // joins those marked before it and is counted once.
+        for (const uint8_t prn : {uint8_t{1}, uint8_t{32}}) {
+            std::memset(s.diffBits, 0, s.bitBufferBytes);
+            std::memset(s.dataBits, c.confidence, s.bitBufferBytes);
+            if (c.marked) {
+                mask |= 1u << (prn - 1);
+                ++count;
+            }
+            EXPECT_EQ(HowValidation(data_, pad.data(), static_cast<uint32_t>(pad.size()), prn, &t, 4, c.known, 300), 0);
+            EXPECT_EQ(s.howValidationMask.load(), mask) << +prn;
+            EXPECT_EQ(s.howValidationCount.load(), count) << +prn;
+        }
         HandleFrameMemoryFree(data_);
     }
 }
